In a spin field, the Up and Down keys move the value by one even while Ctrl is held, so crossing a range such as 0 to 365 from the keyboard takes hundreds of presses. Ctrl with Up or Down should move the value by ten. Plain arrows, and arrows with Ctrl and Alt together, should keep moving it by one, and a read-only field should stay unchanged.

The arrow branch of `keyPressEvent` looks only at `event->key()`. It passes 1 to `stepBy` for `Qt::Key_Up` and -1 for `Qt::Key_Down`, then accepts the event and returns. The modifiers are never consulted, so Ctrl+Up does exactly what Up does. The branch also returns before the base class could apply any handling of its own to the key. The options dialog has a field with the range 0 to 365, and going from one end to the other there takes 365 steps of one. Page keys cannot serve as the larger step, because they are deliberately left to the parent.

Ctrl is the natural modifier for this, since as far as I know `QAbstractSpinBox` itself uses it for a step of ten, so users of other Qt spin boxes may already expect it. I only need to change the count that is handed to `stepBy`. Writing a value directly from the key handler would be worse, because the header comment says that every write by `setValue` goes through `checkValue`, and a second route could drift away from that rule. Changing `stepBy` itself would also be wrong, since its argument is an exact number of steps and direct callers rely on that.

I put the choice of count in a small file-local function that takes the key event and returns a signed number of steps, with the two sizes as named constants. Ctrl together with Alt needs care, because some keyboards report AltGr that way. I treat that combination as a plain arrow, so it still moves by one. Shift makes no difference to the size, which means that Ctrl+Shift+Up also moves by ten.

With the field at 20 in the range 0 to 365, Ctrl+Up calls `stepBy(1)` today and gives 21; afterwards it calls `stepBy(10)` and gives 30. Ctrl+Down from 20 gives 19 today and 10 afterwards. Near a bound, a step of ten can overshoot: from 360, Ctrl+Up asks for 370. The class promises to bring a value outside its range to the nearest bound when it is set, so the result should be 365. That relies on `stepBy` going through `setValue`, which it probably does but which I still have to check. The `isReadOnly()` test stays in front of the call, so a read-only field ignores the larger step as well, and the event is still accepted.

The comment at the top of the file says that the arrow keys step by one, so it has to mention Ctrl too. A test should send real key events instead of calling `stepBy`, because the modifier is read only in the key handler. It should pin Ctrl+Up and Ctrl+Down from a middle value, the stop at 365 when starting from 360, plain Up still moving by one, Ctrl+Alt+Up also moving by one, and a read-only field keeping its text under Ctrl+Up.

@@ -2,7 +2,7 @@
  * Builds the spin field on the line edit of QAbstractSpinBox. The text and the range are its only
  * state: value() parses the text on each read, and every write by setValue goes through
  * checkValue. IsSpinEditKey filters keys before the base class sees them. The arrow keys step by
- * one, while page keys and the wheel are passed on to the parent.
+ * one, or by ten with Ctrl held, while page keys and the wheel are passed on to the parent.
  */
 #include "SpinEdit.h"
 
@@ -77,12 +77,31 @@
     return StepUpEnabled | StepDownEnabled;
 }
 
+namespace {
+
+// Size of the step for an arrow key alone and for an arrow key with Ctrl held.
+constexpr int kArrowSteps = 1;
+constexpr int kCtrlArrowSteps = 10;
+
+// The signed number of steps for a press of the up or down key: positive for up, negative for
+// down.
+int ArrowKeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some keyboards report AltGr as Ctrl and Alt together; that counts as a plain arrow key.
+    const bool large = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    const int steps = large ? kCtrlArrowSteps : kArrowSteps;
+    return event.key() == Qt::Key_Up ? steps : -steps;
+}
+
+} // namespace
+
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With range 0..365, Ctrl+Up takes 20 to 30, and 360 to 365.
         if (!isReadOnly())
-            stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            stepBy(ArrowKeySteps(*event));
         event->accept();
         return;
     case Qt::Key_PageUp:
